The tests check a question asked from a worker thread, but not that its box belongs to the GUI thread, and no test shows a message from a worker. Cover both, including that the message call waits for its answer, because the prompt promises this.

MessageBoxPrompt promises that a call from another thread is shown on the GUI thread and that the caller waits for it. The existing check calls askYesNo with "Sync?" inside RunBesideEventLoop, then looks at the answer and the title. Neither value says which thread the box lives in. A Yes and the title "Question" would satisfy those expectations even if the box had been created on the worker, on a platform that tolerates that. The same promise for showMessage has no test.

SeenBox is the right place to note the thread, because the box is gone by the time the expectations run. I add onGuiThread as the last member, so the order of the existing initialisers stays valid, and fill it by comparing box->thread() with the application object's thread. Merely noting the thread in which the timer callback runs would prove little, since that is the GUI thread wherever the box was made. Only two QThread pointers are compared, so no further include is needed.

The message needs one more check than the question. askYesNo has a result that shows whether the call waited, while showMessage returns nothing. I therefore read seen.has_value() on the worker right after showMessage returns. The box's contents are copied before the click that closes it, so a call that waits must find them there. A call that only queued the box could return while seen is still empty. The flag is read on the main thread after RunBesideEventLoop has joined the worker, so it needs no lock.

For the "Sync?" question, the present lines compare true and "Question"; the new ones also expect onGuiThread to be true. For the message "Sync finished", the new test expects the contents to be noted before the call returns, the text to arrive unchanged and onGuiThread to be true. The prompt itself needs no change for this.

@@ -31,6 +31,7 @@
     bool onTop = false;
     bool modal = false;
     bool plainText = false;
+    bool onGuiThread = false;
 };
 
 // Once the box is up: notes what it shows and presses `answer`.
@@ -48,7 +49,8 @@
         }
         // The copy comes before the click, since the click ends the box.
         seen = SeenBox { box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->isModal(), box->textFormat() == Qt::PlainText };
+            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->isModal(), box->textFormat() == Qt::PlainText,
+            box->thread() == QApplication::instance()->thread() };
         // `answer` must be one of the box's standard buttons, because button() returns null for
         // one it does not have.
         box->button(answer)->click();
@@ -157,6 +159,24 @@
     EXPECT_TRUE(answer);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->title, QStringLiteral("Question"));
+    EXPECT_TRUE(seen->onGuiThread);
+}
+
+TEST_F(StartupMessageBoxTest, MessageFromAnotherThreadIsShownOnTheGuiThreadAndWaitedFor)
+{
+    std::optional<SeenBox> seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    bool answeredBeforeReturn = false;
+    // A message has no result to show that the call waited, so the worker looks at `seen` as soon
+    // as the call returns.
+    test::RunBesideEventLoop([&] {
+        m_prompt.showMessage(QStringLiteral("Sync finished"), QStringLiteral("Information"), PromptIcon::Information);
+        answeredBeforeReturn = seen.has_value();
+    });
+    EXPECT_TRUE(answeredBeforeReturn);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("Sync finished"));
+    EXPECT_TRUE(seen->onGuiThread);
 }
 
 } // namespace
